When a job starts without a known byte total, its progress counts as complete from the first non-zero report, because the total just follows the bytes done. Make the job's total take in the size that the running file reports, so that the progress shown means something.

The callback from file_progress receives both done and total, but it leaves total unnamed and unused. It sets state_.bytes_done to finished_bytes_ + done and then raises state_.bytes_total to at least that value. This keeps the progress from passing 100 %, but if the job's total starts at 0, the two fields are equal after every report. That start does occur: the stored-file job passes 0 to set_totals when it cannot read the source's size.

The missing figure already arrives with each report, so I use it where it arrives. The running file is expected to end at finished_bytes_ + total, and the job's total must reach at least that point. I keep std::max against the current state_.bytes_total, because in a job of several files that total also allows for files that have not started. Assigning the running file's end directly would discard their share. Asking callers to find a better size first would not help when the size cannot be read.

Take a job total of 0, no finished bytes and a report of 50 out of 200. The present lines give 50 of 50, while the new ones give 50 of 200. With 300 bytes finished, a job total of 1000 and a report of 50 out of 100, the file ends at 400, so both versions give 350 of 1000.

A reported total can be 0 or fall behind done if the file grows while it is read. I therefore take the larger of done and total, which keeps bytes_done from exceeding bytes_total. One consequence is that the job's total can now rise at a file's first report and stays raised if that file then fails. A test should pin down the 50 of 200 case, a report whose done exceeds its total, and a larger job total that stays as it is. The cancellation check still follows the update, outside the lock.

@@ -1,8 +1,9 @@
 /*
  * Holds one job's progress, stop flag and outcome for the two threads that share it. Byte counts
  * build on finished_bytes_, the sum of the files closed by finish_file, to which file_progress
- * adds the running file's own count. The stop flag is an atomic outside the mutex, so asking and
- * checking take no lock; everything else is read and written under mutex_.
+ * adds the running file's own count. set_totals gives the byte total, which goes up when a file
+ * reports or finishes with more than it allows for. The stop flag is an atomic outside the mutex,
+ * so asking and checking take no lock; everything else is read and written under mutex_.
  */
 #include "ui/jobs/job_control.h"
 
@@ -49,13 +50,18 @@
 
 ProgressCallback JobControl::file_progress() {
     // Captures a bare `this`, so the callback must not outlive the control.
-    return [this](std::uint64_t done, std::uint64_t /*total*/) {
+    return [this](std::uint64_t done, std::uint64_t total) {
         {
             const std::lock_guard<std::mutex> hold(mutex_);
             // Set, not summed, because `done` counts from the file's start: with 300 bytes
             // finished, reports of 50 and then 80 give 350 and then 380.
             state_.bytes_done = finished_bytes_ + done;
-            state_.bytes_total = std::max(state_.bytes_total, state_.bytes_done);
+            // The job's total may be unknown (0) or too small for this file, so it is raised to
+            // where the file says it will end: 50 out of 200 then shows as a quarter done, not
+            // as complete. A file that grows while it is read can pass its own `total`, and
+            // then `done` is the better figure.
+            const std::uint64_t file_end = finished_bytes_ + std::max(done, total);
+            state_.bytes_total = std::max(state_.bytes_total, file_end);
         }
         throw_if_cancelled();
     };
